On Windows, many failures of a network or removable drive give the user only the generic text with a code number. Examples are a missing share, a lost connection, a refused sign-in, an empty card reader, an unplugged device, a corrupt volume and a drive that times out. Related failures already have a readable reason, so the message depends on which code the system happens to pick. Please give these failures the existing reason texts that fit them, without new wording. Codes that already have a reason must keep it, and unrecognised codes must still show their number.

SystemErrorText is one switch that turns a Windows error code into a short Russian reason. According to the comment at the top of the file, related Win32 errors share a reason, and codes that are not listed fall to the generic text with their number. The weak point is how few codes are listed for drives that are not fixed local disks. The network-drive text has three codes, ERROR_NETNAME_DELETED, ERROR_BAD_NETPATH and ERROR_UNEXP_NET_ERR, and the no-device text has two, ERROR_DEV_NOT_EXIST and ERROR_NOT_READY.

Windows reports the loss of such a drive with many more codes than that. The code depends on the moment and on the layer that notices the failure: the redirector, the transport, the drive itself or the file system on it. If the server cannot be found, the code is ERROR_BAD_NETPATH and the user reads a sentence. If the server answers but the share is gone, the code is ERROR_BAD_NET_NAME and the user reads a number. For the user these are the same event, so the message should not differ.

ERROR_BAD_NET_NAME is 67. At present SystemErrorText(67) matches no case and returns "Системная ошибка 67", whereas with the new case it returns "Файл на сетевом диске больше недоступен". Similarly, ERROR_NO_MEDIA_IN_DRIVE is 1112, which gives "Системная ошибка 1112" today and will give "Нет такого устройства", the same answer that ERROR_NOT_READY already gets. The settings code puts this reason into the exceptions it throws when a file cannot be written, so a bare number probably ends up in an error box where it helps nobody.

One alternative is to ask Windows for its own message through FormatMessageW whenever the switch finds nothing. I decide against it. The system's sentences come in the language of the Windows installation, while the program's interface is Russian, and their style differs from the short reasons here. It would also change the result for a large number of codes that have nothing to do with drives, and SystemError.h promises "Системная ошибка <code>" for an unknown code. Extending the switch keeps the effect limited to codes I have chosen deliberately.

I also add no new reason texts. The file exists so that a message reads alike on Windows and POSIX, and a sentence that only Windows could produce would work against that. The four existing reasons that I need are no access, input-output error, no such device and network drive unavailable. They are slightly coarse for some codes, but each one points the user in the right direction.

A refused sign-in needs some care, because it arrives over the network but is not a lost connection. ERROR_LOGON_FAILURE, ERROR_ACCOUNT_RESTRICTION, ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_DISABLED and ERROR_ACCOUNT_LOCKED_OUT all mean that the server is there and turns the user away. Calling the drive unavailable would send the user to check a cable when the account is the problem. They therefore join ERROR_ACCESS_DENIED, together with ERROR_NETWORK_ACCESS_DENIED, and give "Нет доступа".

ERROR_SEM_TIMEOUT is the least obvious code of the set. Its name speaks of a semaphore, but Windows also returns it when a drive does not finish a request in time, and that can be a USB disk as well as a share. The code alone does not say which, so the network text could be wrong. "Ошибка ввода-вывода" is true in both situations, and that is where I put it, with a comment explaining the choice. The same group takes ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE, and also the codes for a damaged file system: ERROR_UNRECOGNIZED_VOLUME, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT.

All the constants are long-standing names in the Windows headers. That matters because Win32Files_win.h defines two codes by hand, since the MinGW headers lack them. I stay with older codes so that no further constants of that kind should be needed. A clash with an existing case cannot slip through either, because two equal case values in one switch do not compile.

Nothing changes for code that inspects the number itself. SystemErrorText only produces text, its signature stays the same, and the new cases sit beside the present ones without moving any of them to another reason. The comment at the top does need to grow, since it describes how related errors are grouped and should now say where a lost share, a missing medium, a refused sign-in and a damaged volume go.

A test should pin down at least one new code per group: 1326 for "Нет доступа", 1392 for "Ошибка ввода-вывода", 1112 for "Нет такого устройства" and 67 for "Файл на сетевом диске больше недоступен". It should also cover ERROR_SEM_TIMEOUT, 121, because somebody could later move it to the network group in good faith. A check that some unlisted code still shows its number would guard the fallback. The Windows test of file replacement already compares codes with texts, so these pairs probably fit there as further rows.

@@ -2,9 +2,12 @@
  * Maps Windows GetLastError codes, and the program's own negative codes from SystemError.h, onto
  * the same reason texts as on POSIX, so a message reads alike on both systems. Related Win32
  * errors share one reason: a missing file, a missing path and a missing drive all give the
- * not-found text, and sharing, lock and busy errors give the busy text. Two codes come from
- * Win32Files_win.h rather than the system headers. Codes not listed fall to the generic text with
- * their number.
+ * not-found text, and sharing, lock and busy errors give the busy text. Network and removable
+ * drives fail with many codes of their own, which join the same reasons: a lost share gives the
+ * network-drive text, a missing medium or an unplugged device the no-device text, a refused
+ * sign-in the no-access text, and a damaged volume or a timeout the input-output text. Two codes
+ * come from Win32Files_win.h rather than the system headers. Codes not listed fall to the generic
+ * text with their number.
  */
 #include <windows.h>
 
@@ -25,6 +28,14 @@
             return QStringLiteral("Превышена дисковая квота");
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // The server of a network drive is there but turns the user away. That is a matter of
+        // rights, not of a lost connection.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
             return QStringLiteral("Нет доступа");
         case ERROR_WRITE_PROTECT:
             return QStringLiteral("Диск доступен только для чтения");
@@ -50,6 +61,16 @@
         case ERROR_IO_DEVICE:
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
+        // The drive answers, but the file system on it is damaged or not recognised.
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // Despite its name, also a drive that did not finish a request in time. It may be a USB
+        // disk or a share, and the code does not say which, so the text names neither.
+        case ERROR_SEM_TIMEOUT:
             return QStringLiteral("Ошибка ввода-вывода");
         case ERROR_TOO_MANY_OPEN_FILES:
             return QStringLiteral("Открыто слишком много файлов");
@@ -71,10 +92,34 @@
             return QStringLiteral("Файлы на разных дисках");
         case ERROR_DEV_NOT_EXIST:
         case ERROR_NOT_READY:
+        // A removable drive without its medium, with another one in it, or unplugged.
+        case ERROR_BAD_UNIT:
+        case ERROR_WRONG_DISK:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
             return QStringLiteral("Нет такого устройства");
         case ERROR_NETNAME_DELETED:
         case ERROR_BAD_NETPATH:
         case ERROR_UNEXP_NET_ERR:
+        // The server or the share on it is missing, paused or does not answer properly.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_BAD_NET_RESP:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_SHARING_PAUSED:
+        // The connection to the server is lost or cannot be made.
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_GRACEFUL_DISCONNECT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NOT_CONNECTED:
             return QStringLiteral("Файл на сетевом диске больше недоступен");
         case kNoNewFiles:
             return QStringLiteral("Папка не принимает новые файлы");
